The stored-costing failure test loses the connection only at the second costing line. A fault that shows up when the very first or the very last line fails would go unnoticed. The test also stops at the failed run, so nothing shows that costing the timesheet again afterwards stores the same lines, none missing and none doubled. `DBSaveCosting` called directly, without a costing job around it, has no failure check either. Please cover these cases on each back end, because half-stored or doubled costing means wrong pay.

`AFailureHalfWayKeepsThePreviousCosting` costs timesheet "1" once and takes the stored rows as a baseline. It then costs the timesheet again through a `FailingStore` built with 2. The second `_qivAddTimesheetCost` call throws `EDatabaseError`, and the test checks that `TransactionDepth()` is 0 and that the rows equal the baseline. That is one failure position out of all the lines a run stores, and the test ends there.

The position matters because different faults show at different places. If the first line fails, the run has stored no new line yet, but it has probably already deleted the old costing, so a rollback that starts too late would lose the baseline. If the last line fails, all the other new lines have been sent, so a commit made too early would leave nearly a complete second costing. A failure at line 2 can miss either fault, depending on where the transaction begins and ends.

The first and second positions are plain numbers, but the last one depends on the sample timesheet. The test asserts only that the baseline has more than 2 rows, and a hard-coded last position would break as soon as the sample data changed. I could use `before.size()`, but that counts rows in the table, while `FailingStore` counts calls. The two are probably equal, yet the test should not depend on that.

`FailingStore` already keeps the right number in `FCalls`, so a small `Calls()` accessor is enough. The condition `++FCalls == FFailAt` increments before it compares, so a store built with 0 compares 1, 2, 3 and so on against 0 and never throws. It passes every line on and counts it. Running the baseline through such a store gives me the rows and the position of the last line together, without another class. The class comment has to state this meaning of 0.

To take concrete values, suppose a run stores five lines. Today `FailingStore(Db(), 2)` passes call 1, throws at call 2, and positions 1 and 5 are never tried. With the new loop, the counting store finishes with `Calls()` at 5, and the failing stores are built with 1, 2 and 5. They throw after zero, one and four lines have been passed on, and each time the stored rows must equal the baseline.

Inside the loop I also compare `failing.Calls()` with the position. This confirms that the error came from the intended line and that the run sent no further costing lines after it. A `SCOPED_TRACE` with the position makes a failing check say which round it belongs to. The checks on the exception, the depth and the rows are the existing ones, now made once per position.

Each failing store lives for one round only, and today the test points the manager at such a store and leaves it there. Once more work follows the failure, that would leave the manager with a dangling pointer. I therefore want a fixture helper, `Through`, that remembers `manager.DBConnection()`, installs the given connection, runs a callable, and restores the previous connection whether the callable returns or throws. It rethrows, so `EXPECT_THROW` still sees the `EDatabaseError`. `SetDBConnection` only stores the pointer and resets some remembered state, so switching back and forth is safe.

After the loop, the test costs the timesheet once more on the manager's own connection and compares the rows with the baseline. `StoredCosting` returns sorted rows including the units, so a missing line and a doubled line both change the vector. This is what a user does after a lost connection: run the job again. It also checks that the three failed runs left nothing in the manager that alters the next costing.

The second gap is `DBSaveCosting` itself. Its contract is that it stores all lines or none, in a transaction level of its own, and that database errors propagate. `CostStoredTimesheet` probably opens an outer transaction, and then the outer rollback would hide a missing inner one. Only a direct call with no transaction around it can show that the method keeps its own promise.

For that test I build a shift the way the rounding test does, with row ID 1, award HOSP and ad hoc output. It gets two ordinary blocks, 9 to 12 and 13 to 17, under two rate codes so that they cannot merge into one line. Failing at 1 and then at 2 must leave `StoredCosting()` as it was and the depth at 0. Without a proper rollback, the failure at 2 would leave the 3-hour line behind.

A plain `DBSaveCosting()` afterwards must then store exactly two rows under those names, with 3 and 4 units. If an earlier attempt had left its first line behind, the query would return three rows. I select by component name instead of comparing total row counts, because the names are this test's own and the result does not depend on what else the table holds. The names contain nothing that needs quoting, since the rounding test already covers that.

I considered letting `FailingStore` fail on any named procedure, so that the import batch could be tested in the same way. I leave that out, because what `DBSaveYIF` promises after a failed hand-over would have to be checked first, and this test should only assert promises that are already clear. Both tests keep the `IsSkipped()` guard and run once per back end like the rest of the suite. The opening comment of the file should also mention the failure positions and the retry.

@@ -1,4 +1,4 @@
-// Guards the pay lines against wrong sums, merges, field counts, record IDs, header order, cap arithmetic and lost or duplicated lines, stored costing and import batches against rounding and date-binding faults per back end, and against half-stored costing after a failure.
+// Guards the pay lines against wrong sums, merges, field counts, record IDs, header order, cap arithmetic and lost or duplicated lines, stored costing and import batches against rounding and date-binding faults per back end, and against half-stored costing after a failure at the first, second or last line and missing or doubled costing after a retry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -285,7 +285,8 @@
   TTimesheetShift* FShift = nullptr;
 };
 
-// Loses the connection at the Nth costing line it is asked to store.
+// Loses the connection at the Nth costing line it is asked to store. With N = 0 it never does, and
+// only counts the lines.
 class FailingStore : public TRecordingConnection {
  public:
   FailingStore(TDBConnection& inner, int fail_at) : TRecordingConnection(inner), FFailAt(fail_at) {}
@@ -295,6 +296,8 @@
     if (name == "_qivAddTimesheetCost" && ++FCalls == FFailAt) throw EDatabaseError("connection lost");
     return TRecordingConnection::ExecProc(name, params);
   }
+  // The costing lines it was asked to store so far, the failed one included.
+  int Calls() const { return FCalls; }
 
  private:
   int FFailAt;
@@ -314,6 +317,20 @@
                      r["fUnits"].AsString());
     }
     return rows;
+  }
+
+  // Calls `run` with `store` as the manager's main connection, and gives the manager its own
+  // connection back whether `run` returns or throws.
+  void Through(TDBConnection& store, const std::function<void()>& run) {
+    TDBConnection* const own = manager.DBConnection();
+    manager.SetDBConnection(&store);
+    try {
+      run();
+    } catch (...) {
+      manager.SetDBConnection(own);
+      throw;
+    }
+    manager.SetDBConnection(own);
   }
 };
 
@@ -366,19 +383,61 @@
 TEST_P(CostingStoreTest, AFailureHalfWayKeepsThePreviousCosting) {
   if (IsSkipped()) return;
   NoConditions pm;
-  // Costs timesheet "1" once to get the baseline that the failed run must leave in place.
-  CostStoredTimesheet(manager, pm, log, "1", TaiCostingOutputType::cot_Adhoc);
+  const auto cost = [&] { CostStoredTimesheet(manager, pm, log, "1", TaiCostingOutputType::cot_Adhoc); };
+  // Costs timesheet "1" once to get the baseline that the failed runs must leave in place, and
+  // counts its lines to know which one is the last.
+  FailingStore counting(Db(), 0);
+  Through(counting, cost);
   const std::vector<std::string> before = StoredCosting();
   ASSERT_GT(before.size(), 2u);
 
-  // The second costing line to be stored fails, after the first has been sent.
-  FailingStore failing(Db(), 2);
-  manager.SetDBConnection(&failing);
-  EXPECT_THROW(CostStoredTimesheet(manager, pm, log, "1", TaiCostingOutputType::cot_Adhoc), EDatabaseError);
-  // A depth of 0 shows the transaction was closed, and the unchanged rows show the first line was
-  // rolled back.
-  EXPECT_EQ(Db().TransactionDepth(), 0);
+  // Fails before any line is stored, after one line, and after all lines but the last.
+  for (const int fail_at : {1, 2, counting.Calls()}) {
+    SCOPED_TRACE(fail_at);
+    FailingStore failing(Db(), fail_at);
+    EXPECT_THROW(Through(failing, cost), EDatabaseError);
+    EXPECT_EQ(failing.Calls(), fail_at);  // no line is sent after the failed one
+    // A depth of 0 shows the transaction was closed, and the unchanged rows show the lines sent
+    // before the failure were rolled back.
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+    EXPECT_EQ(StoredCosting(), before);
+  }
+
+  // Costing again on the working connection gives the baseline: no line missing, none doubled.
+  cost();
   EXPECT_EQ(StoredCosting(), before);
+}
+
+// Calls DBSaveCosting with no transaction around it, so only its own can undo a failed attempt.
+TEST_P(CostingStoreTest, StoringAloneKeepsNoLineOfAFailedAttempt) {
+  if (IsSkipped()) return;
+  manager.SetCostingOutputType(TaiCostingOutputType::cot_Adhoc);
+  manager.SetPayrollConnection(&Db());
+  auto shift = FileShift("EMP001", EncodeDate(2025, 4, 14));
+  shift->SetID(1);
+  shift->SetEmployeeAward("HOSP");
+  // Two rate codes, so the blocks give two lines.
+  Hours(*shift, 9, 12).SetRateCode("Retry one");
+  Hours(*shift, 13, 17).SetRateCode("Retry two");
+  manager.Timesheet().AddShift(std::move(shift));
+  manager.Timesheet().SetStartDate(EncodeDate(2025, 4, 14));
+
+  const std::vector<std::string> before = StoredCosting();
+  for (const int fail_at : {1, 2}) {
+    SCOPED_TRACE(fail_at);
+    FailingStore failing(Db(), fail_at);
+    EXPECT_THROW(Through(failing, [&] { manager.DBSaveCosting(); }), EDatabaseError);
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+    EXPECT_EQ(StoredCosting(), before);
+  }
+
+  // The retry stores each line once.
+  manager.DBSaveCosting();
+  const TDBResult rows = Db().Query("select fUnits from _estblTimesheetCost "
+                                    "where cComponentName in ('Retry one', 'Retry two') order by fUnits");
+  ASSERT_EQ(rows.RowCount(), 2);
+  EXPECT_DOUBLE_EQ(rows[0]["fUnits"].AsFloat(), 3);
+  EXPECT_DOUBLE_EQ(rows[1]["fUnits"].AsFloat(), 4);
 }
 
 // Runs every CostingStoreTest once for each back end AllTestBackends lists, named by
